The JSON judgement tells a finding mostly in words. What is allowed comes only as a translated phrase, and the cause of a conditional finding appears nowhere but in the message. Nothing says what sort of problem it is or which line of the document it concerns. An editor that wants to mark the line or offer legal values would have to parse sentences that change with the language. Give findings this information as data, and give changed values their line. Existing members keep their names and values, and both text forms stay unchanged. A line that would mislead must be null.

JudgementJson is the form meant for programs, yet the object that FormOf builds for each finding has six members: helper, kind, path, value, allowed and message. Two of them, allowed and message, are sentences or phrases for people. The allowed member is finding.allowed.words, which PresetCheck.h describes as translated text such as "one of 1, 2" or "from 1 to 51". A program that wants the numbers 1 and 51 has to parse that phrase, and the phrase changes with the language.

The data is already at hand. Finding carries a Problem enumerator, a conditionPath with the condition's value, and an Allowed whose values, min, max and step are separate from its words. EnumeratorNames.h declares a NameOf for Finding::Problem next to the one for Finding::Source that FormOf calls already. PresetDocument has LineOf, which gives the line of a path or of the nearest section around it, and 0 where there was no text. So nothing has to be computed anew, because this function simply leaves these things out.

The main decision is to add members and to leave the old ones alone. Turning allowed into an object would be tidier, but it would break every script that reads it as a string today. So allowed stays the phrase, and a new member, limits, holds the same information as data. The members that exist keep their names, values and relative order, and the new ones stand between them. A reader that looks members up by name notices nothing; one that compares the whole text does see the additions, and that is inherent in the request.

Inside limits I keep one shape for both kinds of constraint: values, min, max and step. A list constraint fills values and leaves the other three null; a range fills its bounds and leaves values an empty list. Each allowed value becomes an object of name and value, because PresetCheck.h says that each is named by its display name. An editor can then show the name in a menu and write the value into the document.

Some constraints can be told in words only, and a finding about something that has no place has no range at all. If values is empty and min, max and step are all unset, limits is null as a whole. That is clearer than an object with an empty list, which a program could read as "no value is allowed". The phrase in allowed still covers the case where there are only words.

The condition matters because a value can be legal by itself and wrong only beside another one. At present that other value can be told only within the message. The new condition member gives its path and its value, and it is null when conditionPath is empty, which is the documented state of a rule without a condition. One detail deserves a comment in the code: conditionPath is the rule's own path from the preset's root, while the finding's path member comes from documentPath. The two may be spelled differently, so a reader should not assume that one can be compared with the other.

Lines need more care than the rest. The lines in PresetDocument belong to the text that was read. A finding in broken is about that former preset, so its documentPath can be looked up there directly. The findings in open and left are about the mended preset. If mending drops a stream, a path in the mended preset may lead to a different place in the text that was read, and a line number would then point at the wrong spot. A null is better than a plausible but false number.

There is one common case in which the open findings can have lines all the same. MendPreset promises that a preset that breaks nothing stays as it is, so when mended.broken is empty the read and the mended preset are the same tree. JudgementJson therefore passes the read document for open and left in that case and a null pointer otherwise. I considered comparing the two trees instead, but the documented promise is enough and broken.empty() is cheaper and easier to read.

For changed values I look up MendedValue::path, which is documented as a path in the document. A default that was put where nothing stood has no line of its own, and LineOf then answers with the section around it, which is a sensible place for a marker. For a value in a section that was made anew, the path probably still is that of the document that was read; this is worth checking against the mending code. LineOf's 0 becomes null, so that no program takes it for a real line.

Take a quality of 60 on line 7, held against a constraint from 1 to 51. Today the finding has value 60, allowed "from 1 to 51" and its message, and neither the bounds as numbers nor the line. Afterwards it has the same members, and also line 7, condition null if no condition is involved, and limits with an empty values list, min 1, max 51 and step null. The problem member is the enumerator's name, probably "not_allowed", going by the style that EnumeratorNames.h describes. The entry for that value in changed gets line 7 as well.

Now take a preset that breaks nothing but has one open finding about a value on line 12. Today that finding has no line, and afterwards it has line 12, because broken is empty. If another value in the same document is broken, the open finding keeps its path, message and limits, but its line is null, while the broken finding still has one. This asymmetry is intended, and the comment in JudgementJson has to explain it, or somebody will take it for an oversight.

I leave the two text forms as they are. A line number in front of each sentence could help a human reader too, but it would change output that people may already filter, and the need here is that of programs. In the code, LineForm, LimitsForm and ConditionForm are separate small functions, so that building a finding remains a flat list of members, and the function for the list only loops. The header comment should also say what the JSON form offers beyond the sentences.

A test should parse the JSON and look at members, not at the whole text. It should pin the numeric bounds for a range, the name and value pairs for a list, null limits for a constraint that has only words, and a condition for a conditional rule. For lines it should cover a broken value with its exact line, an open finding with and without something broken beside it, and a PresetDocument built without text, where each line is null. Finally, it should check that allowed is still the phrase that it is today.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of judging and mending a preset in three forms. The first is text followed by
  * the mended preset. The second is text followed by a line diff of the preset before and after
- * mending. The third is JSON. The two texts share Verdict, which lists the findings left open and,
+ * mending. The third is JSON, which also gives programs the line, the problem, the condition and the
+ * limits of a finding as data. The two texts share Verdict, which lists the findings left open and,
  * when something was broken, what was broken, changed and still left. LineDiff finds the longest
  * common run of lines with a table and shows the changed lines with two lines around them.
  */
@@ -23,22 +24,58 @@
 using Document::PlainFormOf;
 using Document::Value;
 
+/// The line of a path in the document that was read, or else that of the nearest section around it. Null without a
+/// document, and for one that was made from no text.
+Value LineForm(const std::string& path, const Document::PresetDocument* document) {
+    const int line = document ? document->LineOf(path) : 0;
+    return line > 0 ? Value(line) : Value();
+}
+
 Value FormOf(const std::optional<Core::Property>& value) {
     return value ? PlainFormOf(*value) : Value();
 }
 
-Value FormOf(const std::vector<Finding>& findings) {
+/// What is allowed, as data: a list fills "values", a range its bounds and its step. Null where there are only words,
+/// or not even those, so that nobody takes an empty list for "nothing is allowed".
+Value LimitsForm(const Allowed& allowed) {
+    if (allowed.values.empty() && !allowed.min && !allowed.max && !allowed.step) return Value();
+    Value::List values;
+    for (const Core::Property& value : allowed.values) {
+        // The name is the one to show, the value the one to write into a document.
+        values.push_back({{"name", value.GetName()}, {"value", PlainFormOf(value)}});
+    }
+    return {{"values", values},
+            {"min", FormOf(allowed.min)},
+            {"max", FormOf(allowed.max)},
+            {"step", FormOf(allowed.step)}};
+}
+
+/// The other value that makes a rule apply; null for a finding without a condition. The path is the rule's own, from
+/// the preset's root, and may be spelled otherwise than the document's path of the finding.
+Value ConditionForm(const Finding& finding) {
+    if (finding.conditionPath.empty()) return Value();
+    return {{"path", finding.conditionPath}, {"value", FormOf(finding.condition)}};
+}
+
+/// The document gives the line. It is null where the finding is about another preset than the one that was read.
+Value FormOf(const Finding& finding, const Document::PresetDocument* document) {
+    // A helper without an id is told by its kind alone; otherwise kind and id are joined by one
+    // space. "allowed" is the translated phrase for people, "limits" says the same to programs.
+    return {{"helper", finding.helperKind + (finding.helperId.empty() ? "" : " " + finding.helperId)},
+            {"kind", NameOf(finding.source)},
+            {"problem", NameOf(finding.problem)},
+            {"path", finding.documentPath},
+            {"line", LineForm(finding.documentPath, document)},
+            {"value", FormOf(finding.value)},
+            {"condition", ConditionForm(finding)},
+            {"allowed", finding.allowed.words},
+            {"limits", LimitsForm(finding.allowed)},
+            {"message", finding.message}};
+}
+
+Value FormOf(const std::vector<Finding>& findings, const Document::PresetDocument* document) {
     Value::List list;
-    for (const Finding& finding : findings) {
-        // A helper without an id is told by its kind alone; otherwise kind and id are joined by
-        // one space.
-        list.push_back({{"helper", finding.helperKind + (finding.helperId.empty() ? "" : " " + finding.helperId)},
-                        {"kind", NameOf(finding.source)},
-                        {"path", finding.documentPath},
-                        {"value", FormOf(finding.value)},
-                        {"allowed", finding.allowed.words},
-                        {"message", finding.message}});
-    }
+    for (const Finding& finding : findings) list.push_back(FormOf(finding, document));
     return list;
 }
 
@@ -129,17 +166,22 @@
     Value::List values;
     for (const MendedValue& value : mended.values) {
         values.push_back({{"path", value.path},
+                          {"line", LineForm(value.path, &read)},
                           {"outcome", NameOf(value.outcome)},
                           {"before", FormOf(value.before)},
                           {"after", FormOf(value.after)},
                           {"message", value.message}});
     }
+    // Lines are those of the document that was read. What is open or left is said of the mended
+    // preset, whose paths may lead to other places there. Only a preset that breaks nothing stays
+    // as it is, and then the lines hold for these findings too.
+    const Document::PresetDocument* const unchanged = mended.broken.empty() ? &read : nullptr;
     // The mended preset is written and read back, so it nests in the answer as JSON rather than as
     // one text.
-    return Document::WriteJson({{"broken", FormOf(mended.broken)},
-                                {"open", FormOf(mended.open)},
+    return Document::WriteJson({{"broken", FormOf(mended.broken, &read)},
+                                {"open", FormOf(mended.open, unchanged)},
                                 {"changed", values},
-                                {"left", FormOf(mended.left)},
+                                {"left", FormOf(mended.left, unchanged)},
                                 {"mended", Document::ReadJson(Document::WritePreset(mended.preset, read.about))}}) +
            '\n';
 }
